The pixel comparison between the plain and the fast way of drawing covers only one look of the map: every layer shown, fading on, the view enabled. Hidden layers, an unfaded map, other active layers and a disabled map view are not compared, and neither is a tile grid whose items are drawn by its owner's callback. A batching mistake in one of these would go unnoticed. Please compare these looks pixel for pixel as well, over the same kind of map, and keep the existing frame and batching checks as strict as they are.

The point of these tests is one promise: whatever a view shows, the fast replay gives exactly the pixels of the plain replay. The header comment lists what the map frames contain: every layer, fading, translucent images, markers, animations, the overlay callback, the brush preview, the selection and the areas. That is a rich frame, but it is always the same look. `ActiveLayer` is set to 1 once, the selection and the areas are switched on, and then only the zoom, the scroll place and the animation state vary.

What is missing are the looks a user switches to. `TMapRender` has `SetLayerVisible`, `SetFadeLayers` and `SetEnabled`, and each of them changes which draws follow one another in the planned frame. Batching depends on exactly that sequence. A run of tiles that is normally ended by a block image may carry on into something else once the block layer is hidden, and a wrongly joined run is a mistake that a frame with all layers cannot reveal.

The grid has a similar hole. `TTileRender` takes its items either from a bitmap list or from a callback that draws on the surface itself. The replay must draw what it has gathered before it hands over to such a callback, otherwise a gathered fill lands on top of the item instead of under it. The header comment mentions only the grid's selection looks, and the present grid comparison probably uses a bitmap list, so I want frames whose items come from a callback.

The first obstacle is `ExpectSameFrames`. It checks the pixels, but it also demands that at least nine tenths of the images come from the atlas, and from 1000 images on that there are fewer arrays than a twentieth of the images and at least one grid pass. Those limits describe a screenful of cells. They need not hold for a frame that shows the action icons alone, where the overlay interrupts the drawing often and there are few images to batch.

Take a sparse frame of 40 images of which the fast way draws 30 from the atlas and 10 singly. The sum is 40, as it should be, but 40 * 9 / 10 is 36, and 30 is less than 36, so the present function fails although every pixel may be right. I do not want to relax the limit, because it is a real check for full frames. So I split the function: `ExpectSamePixels` draws both ways, compares the pixels and checks that atlas and plain images add up to the plain count. The same 30 and 10 pass there, provided the pixels agree.

`ExpectSameFrames` then calls `ExpectSamePixels` and keeps its limits. It takes `quads` from the sum of the fast frame's two counters. That sum has just been compared with the plain count, so whenever the two differ the test has already failed, and whenever they agree the limits are the same as before. With 1200 images the atlas must still supply 1080 and the arrays must still stay below 60. The statistics are still those of the first fast frame, because the second fast frame is drawn only after they have been examined.

The second obstacle is the scene. It is built inside the body of the one map test, so another test would have to copy the images, the random map, the overlay and the brush. I considered a struct holding all of it, but then every local would become a member and the ownership order would have to be restated in a destructor. A fixture method that builds the scene, calls a function with the view and the animations, and tears everything down keeps the locals as they are. The overlay's captures stay valid too, since the method is still running while the check executes.

The teardown order matters and stays: the overlay callback is cleared, then the images are deleted, then the view. The walk over zooms and scroll places becomes a second fixture method, `ExpectSameEverywhere`, and `MapFramesMatchThePlainWayPixelForPixel` runs it for 16 and 32 pixel tiles as before. I also point `MouseTile` at the middle of the box while building the scene, so that the new tests have the brush preview in view without each of them arranging it.

For hidden layers I go through all `MapLayerCount` layers and hide one at a time. A comparison of two equally wrong frames would prove little, so I also require that each such frame differs from the frame with all layers. If hiding layer 0 had no effect, `Differences` would return 0 and the expectation of more than 0 would fail. The random map puts something on each layer in the region shown, so I expect a difference for each of the six.

After that I show each layer alone, and finally none. The last step of that loop uses `shown` equal to the layer count, which matches no layer, so every layer is hidden while the overlay, the selection and the areas are still there. That is the edge case where the replay has few or no tile images to gather between the lines and fills. Only the pixels and the image sum are asserted here, for the reason given above.

For fading I run both settings with each layer as the active one, since fading depends on which layer is active. I do not assert that the faded picture differs from the unfaded one, because that may not hold for every active layer. The disabled map is compared once at the end. I enable the view again afterwards, because disabling it may also reach the paint box, and the setters of a disabled scroll bar ignore changes.

The grid test uses 200 items of 24 by 20 pixels and runs once in each direction. The callback fills the whole item with a translucent colour and draws a diagonal line. Translucency is deliberate: a fill blended before or after another gives a different result, so a callback that runs out of turn shows in the pixels. For item 3 the alpha is 0.1 times 4, which is 0.4, and for item 8 it is 0.1, so neighbouring items differ as well.

The callback also records the item numbers it receives. `ExpectSamePixels` draws one plain and one fast frame, so the first half of the record must equal the second half, and it must not be empty. If each frame asks for items 1, 2 and 3, the record is 1, 2, 3, 1, 2, 3 and the halves agree; a replay that skipped item 2 the second time would leave five entries and two unequal halves. Both scroll positions are set to 25 before the next comparison, since the direction decides which bar is in use.

None of this needs anything new from the program. The only extra header is `<functional>`, for the type of the function that the scene method takes. What still has to be watched is the running time, because each comparison renders and reads back two whole frames, but the new map tests stay at one zoom and one scroll place, so they should cost less than the walk over zooms and places.

@@ -2,8 +2,12 @@
 // pixels of the plain way (one bind and one quad per image, one call per line and fill): whole
 // frames compared over maps that use every layer, fading, translucent images, markers,
 // animations, the overlay callback, the brush preview, the selection and areas, at every zoom
-// and with the map at a margin; and the tile grid with its selection looks.
+// and with the map at a margin; the same maps with layers hidden, with and without fading and
+// disabled; and the tile grid with its selection looks, its items drawn from a bitmap list or
+// by the owner's callback.
 #include "viewfixture.h"
+
+#include <functional>
 
 #include "anim.h"
 #include "arealist.h"
@@ -27,8 +31,10 @@
     return n;
 }
 
+// Draws the frame the plain way, then the fast way, and expects the same pixels made of the
+// same number of images. Returns the plain frame; the view's counts are the fast frame's.
 template <class View>
-void ExpectSameFrames(View& view, TGLRender& render)
+Frame ExpectSamePixels(View& view, TGLRender& render)
 {
     view.Replay.Mode = TReplayMode::Plain;
     view.DrawFrame();
@@ -37,17 +43,29 @@
     view.Replay.Mode = TReplayMode::Fast;
     view.DrawFrame();
     const Frame fast = ReadBack(render);
+    const auto& stats = view.Replay.Stats;
+    EXPECT_EQ(stats.AtlasQuads + stats.PlainQuads, quads);
+    std::string first;
+    EXPECT_EQ(Differences(plain, fast, first), 0) << first;
+    return plain;
+}
+
+// The same for a frame full of images, which the fast way must also have batched, and for a
+// second fast frame after it.
+template <class View>
+void ExpectSameFrames(View& view, TGLRender& render)
+{
+    const Frame plain = ExpectSamePixels(view, render);
     // The fast way did draw from the atlas, a screenful of cells in a few arrays (highlights,
     // overlays and images it cannot hold break the runs).
     const auto& stats = view.Replay.Stats;
-    EXPECT_EQ(stats.AtlasQuads + stats.PlainQuads, quads);
+    const int quads = stats.AtlasQuads + stats.PlainQuads;   // the plain way's number, as tested
     EXPECT_GE(stats.AtlasQuads, quads * 9 / 10);
     if (quads >= 1000) {
         EXPECT_LT(stats.Arrays, quads / 20);
         EXPECT_GT(stats.GridPasses, 0);
     }
     std::string first;
-    EXPECT_EQ(Differences(plain, fast, first), 0) << first;
     // Twice: the second fast frame draws from copies already made.
     view.DrawFrame();
     EXPECT_EQ(Differences(plain, ReadBack(render), first), 0) << first;
@@ -61,11 +79,12 @@
         Box->SetBounds(0, 0, 390, 290);
         Application->ProcessMessages();
     }
-};
-
-TEST_F(FastPath, MapFramesMatchThePlainWayPixelForPixel)
-{
-    for (int side : {16, 32}) {
+
+    // Builds a map view with something on every layer, an overlay, a brush preview, a selection
+    // and areas, hands it to check, and takes it all down again.
+    using TSceneCheck = std::function<void(TMapRender* view, TAnimList& anims)>;
+    void WithMapScene(int side, const TSceneCheck& check)
+    {
         SCOPED_TRACE(testing::Message() << side << "-pixel tiles");
         TDrawState state;
         TActionImages icons = TestIcons();
@@ -131,6 +150,17 @@
         view->SetShowSelection(true);
         view->SetSelection(Rect(5, 4, 14, 11));
         view->SetShowAreas(true);
+        view->MouseTile = view->PixelToTile(Box->ClientWidth() / 2, Box->ClientHeight() / 2);
+        check(view, anims);
+        view->OnDrawCell = nullptr;
+        delete images;
+        delete view;
+    }
+
+    // Compares at every zoom, at the margin, inside the map and at its far corner, with the
+    // animations at rest and playing.
+    void ExpectSameEverywhere(TMapRender* view, TAnimList& anims)
+    {
         for (int zoom : {zlHalf, zlNormal, zlDouble}) {
             view->SetZoom(zoom);
             for (int place = 0; place < 3; ++place) {
@@ -155,10 +185,56 @@
                 Box->Tag = 0;
             }
         }
-        view->OnDrawCell = nullptr;
-        delete images;
-        delete view;
-    }
+    }
+};
+
+TEST_F(FastPath, MapFramesMatchThePlainWayPixelForPixel)
+{
+    for (int side : {16, 32})
+        WithMapScene(side, [&](TMapRender* view, TAnimList& anims) { ExpectSameEverywhere(view, anims); });
+}
+
+TEST_F(FastPath, MapFramesMatchWithLayersHidden)
+{
+    const int layers = int(MapLayerCount);
+    for (int side : {16, 32})
+        WithMapScene(side, [&](TMapRender* view, TAnimList&) {
+            const Frame all = ExpectSamePixels(*view, *view->Render);
+            for (int layer = 0; layer < layers; ++layer) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " hidden");
+                view->SetLayerVisible(layer, false);
+                const Frame without = ExpectSamePixels(*view, *view->Render);
+                // The layer did show something, so the frame compared is another one.
+                std::string first;
+                EXPECT_GT(Differences(all, without, first), 0);
+                view->SetLayerVisible(layer, true);
+            }
+            // Each layer alone, and at last none: the overlay, selection and areas remain.
+            for (int shown = 0; shown <= layers; ++shown) {
+                SCOPED_TRACE(testing::Message() << "only layer " << shown << " of " << layers << " shown");
+                for (int layer = 0; layer < layers; ++layer)
+                    view->SetLayerVisible(layer, layer == shown);
+                ExpectSamePixels(*view, *view->Render);
+            }
+        });
+}
+
+TEST_F(FastPath, MapFramesMatchFadedUnfadedAndDisabled)
+{
+    WithMapScene(16, [&](TMapRender* view, TAnimList&) {
+        for (bool fade : {false, true}) {
+            view->SetFadeLayers(fade);
+            for (int layer = 0; layer < int(MapLayerCount); ++layer) {
+                SCOPED_TRACE(testing::Message() << (fade ? "faded" : "unfaded") << ", active layer " << layer);
+                view->ActiveLayer = uint8_t(layer);
+                ExpectSamePixels(*view, *view->Render);
+            }
+        }
+        SCOPED_TRACE("disabled");
+        view->SetEnabled(false);
+        ExpectSamePixels(*view, *view->Render);
+        view->SetEnabled(true);
+    });
 }
 
 TEST_F(FastPath, AnImageReplacedUnderItsNumberIsDrawnAnew)
@@ -211,4 +287,36 @@
     }
 }
 
+TEST_F(FastPath, GridItemsDrawnByTheOwnerMatchThePlainWay)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "not vertical");
+        std::vector<int> items;
+        auto* view = new TTileRender(Box, true);
+        view->SetVertical(vertical);
+        // Translucent over the whole item: a fill or line of the grid drawn out of turn shows.
+        view->SetItemCallback(200, 24, 20, [&items](TGLRender* r, int item, int x, int y, int w, int h) {
+            items.push_back(item);
+            r->SetColorAlpha(MakeColorA(0, 0, 1, 0.1f * float(item % 8 + 1)));
+            r->FillRect(x, y, x + w, y + h);
+            r->SetColor(MakeColor(1, 0, 0));
+            r->DrawLine(x, y, x + w - 1, y + h - 1);
+        });
+        view->Select(12);
+        view->MouseMove(0, 40, 30);
+        items.clear();
+        ExpectSamePixels(*view, *view->Render);
+        // Both ways asked for the same items in the same order.
+        EXPECT_FALSE(items.empty());
+        const auto half = items.begin() + int(items.size() / 2);
+        EXPECT_EQ(std::vector<int>(items.begin(), half), std::vector<int>(half, items.end()));
+        view->SetMultiSelect(true);
+        view->MouseDown(mbLeft, ssShift, 100, 60);
+        Box->SetHPos(25);
+        Box->SetVPos(25);
+        ExpectSamePixels(*view, *view->Render);
+        delete view;
+    }
+}
+
 }  // namespace
